In the PAL editor the 64 terms belong to 8 groups of 8, one group per output, but no key moves the cursor by group. Going to the same term of the next output takes eight presses of an arrow key, and reaching either end of a group means counting lines.

Please make Ctrl-Left and Ctrl-Right go to the same place in the previous and next group, and Ctrl-Home and Ctrl-End to the first and last term of the current group. The column should stay, the group arrived at should be shown whole, and with no further group the cursor should not move.

The array is 64 product terms in 8 groups of 8, and each group drives one output. Someone editing a PAL thinks in outputs: they compare the first term of one group, which can be an output enable, with the first term of the next. The keys work in other units, though. The arrow keys pass term_ + 1 or term_ - 1 to moveTerm, PgDn moves by a screen, and CtrlPgUp and CtrlPgDn go to the ends of the map. handleKey has no case for CtrlLeft, CtrlRight, CtrlHome or CtrlEnd, so these four codes are free, and key already declares them.

I want two kinds of movement. Ctrl-Left and Ctrl-Right keep the place within the group and change the group, which suits walking through corresponding terms. Ctrl-Home and Ctrl-End stay in the group and go to its first or last term, a natural extension of Home and End, which do the same for the columns of a term. All four go through moveTerm, which assigns term_ and never touches column_, so the cursor keeps its column.

The obvious shortcut is to pass term_ + 8 straight to moveTerm and let its clamp deal with the ends. That is wrong for a move that promises to keep the place in the group. From term 60, the fifth term of the last group, it would ask for 68 and get 63, the group's last term. From term 3, going back would ask for -5 and get 0. So the target has to be checked before moveTerm sees it, and a target outside the map has to give back the term it started from. A small function, samePlace, does this. The comment on moveTerm should also say why the group keys do not lean on the clamp.

The second question is the view. moveTerm ends in scrollToCursor, which probably scrolls only as far as it must to bring the cursor's line onto the screen. A jump downwards would then often leave the cursor on the bottom line with the rest of its new group below it, which defeats the purpose of going there. I could compute a new first_ directly, but that would repeat the separator arithmetic that lineOf and the scrolling already share.

Instead I let moveTerm do the work three times: to the group's first term, to its last, and then to the target. The first two calls bring both ends of the group into view, and the third only places the cursor between them. This needs a whole group to fit on the screen. PalEditor::kLines is 17 and PalArray::kGroupTerms is 8, so there is ample room, and a static_assert beside the helpers keeps that assumption from breaking quietly. Nothing is drawn between the calls, because moveTerm only changes state.

Some values make this concrete. With the cursor on term 19, Ctrl-Right matches no case today and the cursor stays on 19. With the new case samePlace(19, 1) gives 27, and moveTerm is called with 24, 31 and 27, so the cursor ends on the fourth term of the next group. On term 60 the same key computes 68, which is above kLastTerm, so samePlace returns 60 and the cursor stays. Ctrl-Home on term 60 gives groupStart(60), which is 56, and Ctrl-End gives 63.

When there is no further group, the three calls still run, so a last group that is only partly on the screen is scrolled into full view while the cursor keeps its term. I think that is harmless and even useful. Ctrl-Home on a first term and Ctrl-End on a last term behave in the same way.

The helpers can stay local to this source file, and the sequence of three calls can be a lambda in handleKey, so the class declaration does not change. A test should send the four keys from a term in the middle of a group and check cursorTerm and cursorColumn, repeat Ctrl-Left on term 3 and Ctrl-Right on term 60 to see the term unchanged, and check after a jump down that lineOf gives a line from 0 to 16 for both ends of the new group. Whether the help text lists the editor's keys, and so should mention these, still has to be checked.

@@ -14,6 +14,20 @@
 constexpr uint8_t kVertical = 0xB3;
 constexpr int kLastTerm = PalArray::kTerms - 1;
 constexpr int kLastColumn = PalArray::kColumns - 1;
+constexpr int kLastPlace = PalArray::kGroupTerms - 1;  // the last term's place in its group
+
+// The group keys show a group as a whole, so it has to fit on the screen.
+static_assert(PalEditor::kLines >= PalArray::kGroupTerms);
+
+// The first term of the group that `term` belongs to.
+constexpr int groupStart(int term) { return term - term % PalArray::kGroupTerms; }
+
+// The term at the same place in the group `step` groups further on (back when negative); `term`
+// itself when the array has no such group.
+constexpr int samePlace(int term, int step) {
+  const int to = term + step * PalArray::kGroupTerms;
+  return to >= 0 && to <= kLastTerm ? to : term;
+}
 
 }  // namespace
 
@@ -96,7 +110,9 @@
   }
 }
 
-// Clamps its argument, so the arrow keys can pass term_ + 1 or term_ - 1 unchecked.
+// Clamps its argument, so the arrow keys can pass term_ + 1 or term_ - 1 unchecked. The group keys
+// check their target themselves (samePlace): clamped, 60 + 8 would become 63 and the place in the
+// group would be lost.
 void PalEditor::moveTerm(int to) {
   term_ = std::clamp(to, 0, kLastTerm);
   scrollToCursor();
@@ -105,6 +121,14 @@
 // ---------------------------------------------------------------- keys
 
 bool PalEditor::handleKey(uint16_t k) {
+  // To a term with its whole group in view: going to both ends of the group first scrolls them onto
+  // the screen, and the last move only places the cursor between them.
+  auto moveWithGroup = [this](int to) {
+    const int start = groupStart(to);
+    moveTerm(start);
+    moveTerm(start + kLastPlace);
+    moveTerm(to);
+  };
   switch (k) {
     case '.': typeCell(0); break;
     case 'L': typeCell(1); break;
@@ -122,6 +146,12 @@
     case key::PgDn: page(1); break;
     case key::CtrlPgUp: showView(0, -1); break;
     case key::CtrlPgDn: showView(kLastFirstTerm, 1); break;
+    // By groups, the column kept: the same place in the group before or after, and the first or
+    // last term of the cursor's own group.
+    case key::CtrlLeft: moveWithGroup(samePlace(term_, -1)); break;
+    case key::CtrlRight: moveWithGroup(samePlace(term_, 1)); break;
+    case key::CtrlHome: moveWithGroup(groupStart(term_)); break;
+    case key::CtrlEnd: moveWithGroup(groupStart(term_) + kLastPlace); break;
     // Whole terms, across the groups.
     case key::AltF4: array_.insertTerm(term_); break;
     case key::AltF5: array_.deleteTerm(term_); break;
